Drawing a cell turns bold and blink into ncurses attributes twice, once for the monochrome display and once for colours, and the blank for invisible text is chosen apart from the glyph it replaces. Please simplify this so that how a cell's look becomes terminal attributes is decided in a single place. What the terminal shows must stay the same in both modes.

draw_cell does two jobs in each of its branches. It works out how the cell should look, and it translates that look into ncurses bits. The monochrome branch asks monochrome_look for the flags and then ORs A_BOLD, A_UNDERLINE, A_REVERSE and A_BLINK one by one. The colour branch has its own A_BOLD for eight-colour terminals and its own A_BLINK for the 0x80 bit. As a result, a change to how bold or blink is sent has to be made in both branches, and the glyph is a mutable variable only because the monochrome branch may overwrite it with a space.

I want each branch to settle only the look and the pair, with one translation after them. MonochromeLook already has the flags needed, and all of them default to false. The monochrome branch therefore assigns the result of monochrome_look, while the colour branch sets only bold and blink. A small helper, look_attributes, turns the flags into an attr_t. The type's name fits the colour branch a little loosely, so a comment at the variable says which flags colours use. A separate struct would repeat the same fields, and moving only the monochrome flags into a helper would leave the second A_BOLD and A_BLINK where they are.

The order inside the colour branch matters and stays as it is: the eight-colour foreground is settled before color_pair is called, so pairs still use hues 0-7 there. The invisible flag is not an attribute. It decides between a space and the cell's glyph where the character is built, and since the colour branch never sets it, cells in colour always keep their glyph. The accumulator changes from chtype to attr_t, the type that setcchar takes, so the cast at that call is no longer needed. In ncurses both names stand for the same type, so no bits are lost.

Take attribute 0x9E on an eight-colour terminal in a colour mode: yellow on blue with the blink bit. Today eight_colour_text gives bold with foreground 6, the pair is chosen for 6 on 1, and the two separate statements produce A_BOLD | A_BLINK. With the new lines look.bold and look.blink are true, the pair is the same, and look_attributes returns A_BOLD | A_BLINK. For a monochrome look with only invisible set, today's attributes stay A_NORMAL and the glyph becomes a space; the helper also returns A_NORMAL and the character is again a space.

Nothing changes for callers, because the signature of draw_cell stays and the helper is local to this source file. A test should pin the output rather than the helper: a bold, blinking cell in both modes, an underlined and a reversed monochrome cell, an invisible one, and a bright colour with 16 or more colours, which must not come out bold. Such a test probably needs a pseudo-terminal, since the result only exists as ncurses output.

@@ -29,6 +29,17 @@
 
 constexpr char scroll_lock_label[] = "SCRL";  // at the right end of row 25 while on
 constexpr std::uint8_t scroll_lock_label_attribute = 0x70;
+
+// The ncurses attributes that show a look. Invisible is not among them: draw_cell puts a blank
+// in place of the glyph.
+attr_t look_attributes(const MonochromeLook& look) {
+    attr_t attributes = A_NORMAL;
+    if (look.bold) attributes |= A_BOLD;
+    if (look.underline) attributes |= A_UNDERLINE;
+    if (look.reverse) attributes |= A_REVERSE;
+    if (look.blink) attributes |= A_BLINK;
+    return attributes;
+}
 
 }  // namespace
 
@@ -78,16 +89,12 @@
 }
 
 void TerminalPlatform::draw_cell(int index, Cell cell) {
-    chtype attributes = A_NORMAL;
+    // The monochrome display uses every part of the look; in colours only bold and blink are
+    // set, and the pair shows the rest.
+    MonochromeLook look;
     short pair = 0;
-    char32_t glyph = cp437_glyph(cell.ch);
     if (mode_ == 7 || !has_colors_) {
-        const MonochromeLook look = monochrome_look(cell.attr);
-        if (look.bold) attributes |= A_BOLD;
-        if (look.underline) attributes |= A_UNDERLINE;
-        if (look.reverse) attributes |= A_REVERSE;
-        if (look.blink) attributes |= A_BLINK;
-        if (look.invisible) glyph = U' ';
+        look = monochrome_look(cell.attr);
     } else {
         int foreground = cell.attr & 0x0F;
         const int background = (cell.attr >> 4) & 0x07;
@@ -95,16 +102,17 @@
         // yellow on blue, becomes bold 6 on 1.
         if (colour_count_ < 16) {
             const EightColourText text = eight_colour_text(foreground, background);
-            if (text.bold) attributes |= A_BOLD;
+            look.bold = text.bold;
             foreground = text.foreground;
         }
         pair = static_cast<short>(color_pair(foreground, background));
-        if (cell.attr & 0x80) attributes |= A_BLINK;
+        look.blink = (cell.attr & 0x80) != 0;
     }
     // Every byte goes out as a printable glyph: nothing from the cells can form a control.
-    const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+    const wchar_t glyph = look.invisible ? L' ' : static_cast<wchar_t>(cp437_glyph(cell.ch));
+    const wchar_t text[2] = {glyph, L'\0'};
     cchar_t out{};
-    setcchar(&out, text, static_cast<attr_t>(attributes), pair, nullptr);
+    setcchar(&out, text, look_attributes(look), pair, nullptr);
     // In a window of 100 x 30 the origin is column 10, row 2, so index 85, column 5 of the second
     // row, lands at column 15, row 3, counted from 0.
     mvwadd_wch(stdscr, origin_row_ + index / screen_columns,
